When a lens sample's coefficients map undistorted radii to distorted ones, the undistorted ratio at a radius comes from a solve that can settle on a root with no physical meaning. With strong barrel distortion it can return a negative radius, or one past the point where the mapping folds back. That value then goes into the frame JSON as ordinary distortion. The ratio should come from the first solution outward from the centre, and be NaN where the mapping folds back before it reaches the radius. Ordinary lenses must keep their present results, and the direct mapping stays as it is.

`BrownConrady::undistortedRatio` has two cases. Without `undistortedToDistorted` it evaluates R at the given radius and is done. With it, the coefficients run the other way, so the function has to find u with u R(u) = r and return u / r. The weakness is in that second case.

The present solve is plain Newton from u = r, with up to 100 iterations and a final residual test. The residual test asks one question, whether u R(u) gives back r within 1e-9 of r. It does not ask where u lies. Any root passes, including a negative one or one on a far part of the curve that no light ray from the image centre corresponds to.

Such roots are easy to come by. Since u R(u) is odd and, with only a non-zero k1, cubic, it always has at least one real root for every r. With a negative k1 the curve rises from zero, reaches a peak and falls again. For an r above that peak the only real root left is negative, and Newton can find it.

Take k1 = -0.004 and r = 10. The curve peaks at u = sqrt(1 / 0.012), about 9.129, where u R(u) is about 6.086, so a distorted radius of 10 is unreachable. At u = 10 the present loop computes R = 0.6 and a derivative of -0.2, steps by 20 and arrives at u = -10. From there it goes to -90, then to about -60.7, and settles near -19.455. The residual is fine, so the function returns about -1.9455, and `convertLens` turns that into a distortion of about 2945.5. The header documents NaN where the mapping has no solution, and NaN is what should come back.

A positive k3 or a denominator term probably makes this harder to notice, because the curve can climb again after its fold and offer a positive root out there. The ratio then has a plausible sign and still belongs to the wrong branch. So a check for u > 0 at the end is not enough. Rejecting bad results afterwards also does not help where a proper root exists and Newton has jumped past it.

What defines the right root is the branch that starts at the centre: u R(u) is zero there with slope 1, and it is the lens mapping only as long as it keeps rising and the denominator of R stays positive. So I want the solve to walk outward from the centre, stop at the first radius where that no longer holds or where the target is reached, and then look only inside that last interval.

A closed-form search for the fold is the main alternative. The slope's numerator is a polynomial in u squared, and its smallest positive root is the end of the branch. With three coefficient pairs that polynomial has degree six, so it needs a root finder of its own, which only moves the problem. Walking outward uses the evaluation the function already has, extended to hand back the denominator and the slope of u R(u) together with R itself.

The walk uses steps of 1/32 of the target radius, growing in proportion once u passes the target, with at most 1024 steps. That reaches beyond 1e13 times the target, so a strongly compressive but valid mapping is still covered, and the count guarantees an end. The limit of this approach is resolution: if the curve folds and recovers entirely between two neighbouring samples, the walk does not see it. I accept that, since such a wiggle is at most a few percent of the radius wide, and a comment should say so.

One predicate can drive both phases. A radius is short of the target if the denominator is positive, the slope is positive and u R(u) is below the target. `low` always satisfies it and `high` is a radius that fails it, because the target is reached or the branch has ended. Closing the bracket therefore converges either on the solution or on the fold, and the existing residual test separates the two. Near a pole with a positive numerator the curve passes the target before the denominator reaches zero, so the solution still lies inside the bracket. Non-finite values fail the predicate as well, so NaN coefficients end the walk at once and finish as NaN.

Inside the bracket I keep Newton for its speed, but take its step only from a point that is itself on the rising branch, and only when it lands within the bracket. Otherwise the interval is halved. From a point past the fold, Newton could move towards the descending root, which is why the branch condition matters and the interval check alone is insufficient. One hundred refinements are ample, because halving an interval of about 1/32 of the radius down to 1e-14 takes a little over forty.

The start value needs care. A lens with no radial terms gives exactly 1 today, because Newton starts at r and takes a zero step, so `convertLens` gets exactly 0. Starting from a bracket midpoint could leave a rounding error such as 1e-13 instead. Clamping the target into the bracket keeps the start at r whenever r lies inside, and the interval test must include its ends so that the zero step is accepted. For ordinary lenses the root is the same as before, within the same 1e-14 step tolerance.

With the same k1 = -0.004 and r = 10, the walk goes in steps of 0.3125. At 9.0625 the slope is still about 0.015, and at 9.375 it is about -0.055, so the bracket closes on the fold near 9.129. The residual there is about -3.9 and the result is NaN, written as null. At r = 5 the walk brackets the solution and gives u of about 5.767, a ratio of about 1.153 and a distortion of about -153.5, which is also what the present Newton finds.

Two smaller points follow. A negative r works today because the curve is odd, so solving for the absolute value and dividing by it keeps that. The direct case still returns the plain quotient R(r) and the check for r = 0 stays, since u / r would still be 0/0 there. The comments on the solve and on NaN need to describe the branch, because the old wording speaks only of a solve that does not settle.

Tests can go through `undistortedRatio` directly, as it is public. They should pin NaN for k1 = -0.004 at 10, about 1.153 at 5, and exactly 1 without coefficients. A round trip for a mild lens, multiplying u by R(u) and comparing with r, covers the ordinary case. A lens with a positive k3 whose curve climbs again after its fold should give NaN for a radius just above the first peak. At the level of `convertLens`, the same k1 with a radius scale of 1 should give null at every height from 10 outward and numbers at 0 and 5.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "lenscorrect/OpenTrackIoConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,18 @@
     // The heights written into the JSON must list the same radii as interpolationRadii. The values
     // are computed at those radii, but the library reads them against this text.
     constexpr const char* interpolationHeights = "[0,5,10,15,18,21.4]";
+
+    /// The solve for an undistorted radius walks outward from the centre. Each step is this part
+    /// of the radius to reach, or of the radius walked so far once that is larger.
+    constexpr double outwardStep = 1.0 / 32.0;
+    /// The walk's limit. It lies beyond 1e13 times the radius to reach.
+    constexpr int maximumOutwardSteps = 1024;
+    /// The limit for closing in on the solution after the walk; halving alone needs about 45.
+    constexpr int maximumRefinements = 100;
+    /// The solve has settled once a refinement moves by no more than this part of the radius.
+    constexpr double settledStep = 1e-14;
+    /// A solution has to give back the radius within this part of it.
+    constexpr double acceptedResidual = 1e-9;
 
     /// A JSON string literal.
     std::string quoted(const std::string& text)
@@ -78,6 +91,22 @@
         return list + "]";
     }
 
+    /// The radial mapping u -> u R(u) at one radius u.
+    struct RadialPoint
+    {
+        double ratio = 1.0; ///< R(u).
+        double radius = 0.0; ///< u R(u).
+        double slope = 1.0; ///< The derivative of u R(u).
+        double denominator = 1.0; ///< Of R(u); 1 at the centre, 0 at a pole.
+
+        /// False past a pole and where the mapping folds back. Also false for NaN, since every
+        /// comparison with NaN is false.
+        bool isRising() const { return denominator > 0.0 && slope > 0.0; }
+
+        /// Whether a solution of u R(u) = target can still lie further out on the same branch.
+        bool isShortOf(double target) const { return isRising() && radius < target; }
+    };
+
     // Only make and model go through quoted. Every other value is a number, written by to_string
     // or jsonNumber.
     std::string frameJson(const OpenTrackIo::Camera& camera, double imageRadius,
@@ -95,12 +124,16 @@
 } // namespace
 
 // Returns the factor that scales radius r. Without undistortedToDistorted it is R(r) directly.
-// With it, the coefficients describe the inverse mapping, so the result is u / r, where u solves u
-// R(u) = r. A solve that does not settle yields NaN.
+// With it, the coefficients describe the inverse mapping, so the result is u / r, where u is the
+// first solution of u R(u) = r outward from the centre. The mapping describes the lens only while
+// u R(u) rises from the centre: past a fold or a pole the equation can have further solutions,
+// negative ones among them, that belong to no image point. Where r is not reached before that, the
+// result is NaN.
 double BrownConrady::undistortedRatio(double r) const
 {
-    // R(u) = (1 + k1 u^2 + k3 u^4 + k5 u^6) / (1 + k2 u^2 + k4 u^4 + k6 u^6), with its slope.
-    const auto ratio = [this](double u, double* slope)
+    // R(u) = (1 + k1 u^2 + k3 u^4 + k5 u^6) / (1 + k2 u^2 + k4 u^4 + k6 u^6), with u R(u) and the
+    // slope of u R(u).
+    const auto evaluate = [this](double u)
     {
         double numerator = 1.0;
         double denominator = 1.0;
@@ -117,48 +150,59 @@
             (i % 2 == 0 ? numerator : denominator) += term;
             (i % 2 == 0 ? numeratorSlope : denominatorSlope) += termSlope;
         }
-        // Slope of the quotient by the quotient rule, as Newton's method below needs it.
-        if (slope)
-        {
-            *slope = (numeratorSlope * denominator - numerator * denominatorSlope)
-                / (denominator * denominator);
-        }
-        return numerator / denominator;
+        const double ratio = numerator / denominator;
+        // R'(u) by the quotient rule; the slope of u R(u) is then R(u) + u R'(u).
+        const double ratioSlope = (numeratorSlope * denominator - numerator * denominatorSlope)
+            / (denominator * denominator);
+        return RadialPoint { ratio, u * ratio, ratio + u * ratioSlope, denominator };
     };
     if (!undistortedToDistorted)
     {
-        return ratio(r, nullptr);
+        return evaluate(r).ratio;
     }
     // At r = 0 the solve settles on u = 0, and u / r would be 0/0. The ratio at the centre is 1.
     if (r == 0.0)
     {
         return 1.0;
     }
-    // Solve u R(u) = r by Newton's method from u = r.
-    double u = r;
-    for (int iteration = 0; iteration < 100; ++iteration)
-    {
-        double slope = 0.0;
-        const double value = ratio(u, &slope);
-        // Newton step for f(u) = u R(u) - r, whose derivative is R(u) + u R'(u). A zero derivative
-        // or an overflow makes the step non-finite, and the result becomes NaN.
-        const double step = (u * value - r) / (value + u * slope);
-        if (!std::isfinite(step))
-        {
-            return std::nan("");
-        }
-        u -= step;
-        // Stops once the step falls below 1e-14 of r. If 100 iterations pass without that, the
-        // residual test below decides.
-        if (std::abs(step) <= 1e-14 * std::abs(r))
+    // u R(u) is odd in u, so the ratio is the same for r and -r, and the solve can keep to positive
+    // radii.
+    const double target = std::abs(r);
+    // Walk outward until a radius is no longer short of the target. Then low is short of it, and
+    // at high the mapping has reached the target or has stopped rising. Only a fold that recovers
+    // between two neighbouring steps goes unseen.
+    double low = 0.0;
+    double high = outwardStep * target;
+    for (int step = 1; step < maximumOutwardSteps && evaluate(high).isShortOf(target); ++step)
+    {
+        low = high;
+        high += outwardStep * std::max(target, low);
+    }
+    // Close in between low and high, starting from the target itself where it lies between them:
+    // without distortion it is the exact solution.
+    double u = std::clamp(target, low, high);
+    for (int iteration = 0; iteration < maximumRefinements; ++iteration)
+    {
+        const RadialPoint point = evaluate(u);
+        (point.isShortOf(target) ? low : high) = u;
+        // A Newton step counts only from the rising branch and only within the bracket, ends
+        // included. Anything else, a non-finite step too, gives way to halving the bracket.
+        double next = u - (point.radius - target) / point.slope;
+        if (!(point.isRising() && next >= low && next <= high))
+        {
+            next = low + 0.5 * (high - low);
+        }
+        const double step = next - u;
+        u = next;
+        if (std::abs(step) <= settledStep * target)
         {
             break;
         }
     }
-    const double residual = u * ratio(u, nullptr) - r;
-    // Accepts u only if u R(u) gives back r within 1e-9 of r. Otherwise it returns NaN, which
-    // jsonNumber writes as null.
-    return std::abs(residual) <= 1e-9 * std::abs(r) ? u / r : std::nan("");
+    // Where the mapping folds back short of the target, u has closed in on the fold and u R(u)
+    // does not give back the target. The result is then NaN, which jsonNumber writes as null.
+    const double residual = evaluate(u).radius - target;
+    return std::abs(residual) <= acceptedResidual * target ? u / target : std::nan("");
 }
 
 // radiusScale is only replaced when the format's radius is positive and finite and differs from
@@ -190,7 +234,8 @@
         // gives 90; with no falloff every value is 100.
         shading[i] = 100.0 * (1.0 - r2 * (falloff[0] + r2 * (falloff[1] + r2 * falloff[2])));
         // Distortion is 1000 × (1 − ratio), fixed at 0 at the centre, so a ratio of 0.998 gives 2.
-        // A NaN ratio stays NaN and is written as null.
+        // A NaN ratio, as for a radius that the lens's mapping does not reach, stays NaN and is
+        // written as null.
         radialDistortion[i] = i == 0 ? 0.0 : 1000.0 * (1.0 - lens.undistortedRatio(r));
     }
     sample.frameMetadata = frameJson(camera, imageRadius, shading, radialDistortion);
